The form tests leave most of what a user can do with the sliders unchecked. For the position slider they try End, Left, Home, one click right of the thumb, and a drag during playback. Nothing covers Right, Page Up, Page Down, a held key, a click left of the thumb, moves that would pass either end, a thumb grabbed off its centre, or a drag while the song is stopped. Of the native sliders, only Frequency is dragged. Please cover these position slider moves and a Volume drag, and keep the existing checks, so that a regression in seeking is noticed.

The keyboard and click test for the position slider follows one short path. It presses End and expects the maximum, presses Left and expects one hundredth of the range less, then sends Home and clicks near the right edge, expecting one tenth of the range. These checks are exact, but they exercise one line step, one page step and the two jumps. A slider that ignored Right, or moved the wrong way on Page Up, would still pass.

The drag test has a similar limit. It starts playback, takes the thumb exactly at `ThumbX(slider.GetValue())`, moves to the middle, and checks that playback is interrupted and resumes. A drag in a song that is not playing is a different case, because there is nothing to resume. The position should move and the song should stay stopped, and that deserves its own test.

Two properties of the thumb are also untested. `PositionSlider` documents that `MoveTo` keeps the value within the range, and that it remembers the pointer's distance from the thumb centre when a drag begins. Pointers leave the track at the ends all the time, and users rarely take a thumb at its exact centre, so both matter in ordinary use. If the distance were lost, the thumb would jump by a few pixels at the first motion, which in a long song is an audible seek.

For the native sliders, the present test checks the range and value of Volume and the value of Frequency but sends scroll events from Frequency alone. A view that forwarded each scroll event as a Frequency move would satisfy it. Dragging Volume first, checking that Frequency is untouched, and then doing the reverse pins down that each event reaches its own slider in the core.

I want the new cases to read as gestures and not as lists of raw events. Today a key stroke takes two `Key` calls, a click takes two `Mouse` calls, and each repeats the window or the coordinates. With a dozen more moves that repetition would bury the expectations. I therefore add small helpers to the `Form` fixture for a key press, a click and a thumb drag, built on the existing `Mouse` and `Key`, so the events the slider receives are made the same way as before. A further helper opens the ten-second tone with AutoPlay off, which both position slider tests now do line by line.

I considered driving the slider with `wxUIActionSimulator`, which this file already uses for a key. That goes through the X server and the window's focus, so each step needs a wait and could depend on where the pointer rests. The present slider tests hand events straight to the window and check the core immediately, and that suits what is being asked here. The existing step-by-step drag during playback also stays as it is after its setup, because it checks the state between the press, the first motion and the release, which a single drag helper would hide.

For the keys I choose a table. Each row has a name, a key code, a number of presses and the expected position, and each row starts where the previous one ended. The sequence covers both directions and both ends compactly, and the name in the failure message says which move went wrong. The loop checks the core's position and also `slider.GetValue()`, so a thumb that disagrees with the core is caught as well.

Take a range of 1,000,000 bytes as an illustration. Under the present lines, Left after End gives 990,000 and the click after Home gives 100,000, and the test ends there. Under the new lines the table goes from 0 with Left staying at 0, to 10,000 with Right, to 40,000 with Right held for three repeats, to 140,000 with Page Down and back to 40,000 with Page Up. Another Page Up would reach minus 60,000, so the expected value is 0.

At the other end, twelve repeats of Page Down from 0 would reach 1,200,000, so the expectation is the maximum of 1,000,000. Right pressed there must leave it unchanged, and Page Up then gives 900,000. The clicks follow: two on the right from the start give 100,000 and 200,000, and one on the left brings it back to 100,000. I click left only from the second page, so that the thumb is well clear of the pointer and the press counts as one beside it.

These figures are simple only because the range starts at 0. The present click check already relies on that, since it compares the position after Home and a page with one tenth of the range and no offset. I make it explicit by asserting that the minimum is 0, and I replace the check that the range is positive with the slightly stronger one that a line step is positive. Without that, a tiny range could make several rows pass trivially.

A held key is several key-down events followed by one key-up. The slider's description says that the end of the track is reported when the key is released, so repeated downs must each move the thumb. The press helper takes a count for this reason. The present test also sends Home without releasing it before the click. In the new version Home is released like the other keys, which is what a person does, and the click expectation stays exact.

For the stopped song, I drag the thumb by half the track and compare the core's position with the middle, using a tolerance of 3 percent of the whole range, where the playback drag allows 3 percent of the half, since pixels are coarser than bytes. I then drag by twice the track width to the right and to the left. The pointer ends far outside, and the position must be exactly the maximum and then exactly 0. After the drags I check that `playing` is not 1. I expect the core to resume only what a drag interrupted, which fits the flags that the playback drag checks.

For the grab, I start from two pages in and press 2 pixels left of the centre, at the centre and 2 pixels right of it. Each time the pointer moves by a quarter of the track, and the thumb centre must move by the same amount, within one pixel for rounding. If the slider centred the thumb on the pointer, the off-centre cases would be out by 2 pixels and fail. Two pixels should be safely inside the thumb, whose radius is probably larger than that at any supported resolution.

In the native slider test, Volume goes to -1000, halfway along its range of -2000 to 0, and Frequency must still be at 44100 in the core. Then Frequency goes to 22050, as before, and Volume must still be at -1000. The check of the frequency box remains. The comment at the top of the file mentions only the position slider's drag and keys, so I widen it to the sliders' drags, clicks and keys. No program code changes, and the existing expectations are all kept.

@@ -1,4 +1,4 @@
-// The form of the real program: the position slider's drag and keys as the view's core sees
+// The form of the real program: the sliders' drags, clicks and keys as the view's core sees
 // them, the data tip, the context menus, the live equaliser, and pictures of the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,6 +58,35 @@
     window.ProcessWindowEvent(event);
   }
 
+  // Starts the program and opens a song of ten seconds, which does not play yet.
+  void StartWithTone() {
+    StorePlaySet(false);
+    const std::string tone = WriteTone("tone.wav", 10);
+    Start();
+    Open(tone);
+  }
+
+  // A key held until it has come `presses` times, then let go.
+  void Press(wxWindow& window, int code, int presses = 1) {
+    for (int i = 0; i < presses; ++i) Key(window, wxEVT_KEY_DOWN, code);
+    Key(window, wxEVT_KEY_UP, code);
+  }
+
+  // The left button pressed and let go at `x`, halfway down the window.
+  void ClickAt(wxWindow& window, int x) {
+    const wxPoint at(x, window.GetClientSize().y / 2);
+    Mouse(window, wxEVT_LEFT_DOWN, at);
+    Mouse(window, wxEVT_LEFT_UP, at);
+  }
+
+  // The thumb taken `grab` pixels right of its centre, dragged by `dx` pixels and let go.
+  void DragThumb(PositionSlider& slider, int dx, int grab = 0) {
+    const wxPoint from(slider.ThumbX(slider.GetValue()) + grab, slider.GetClientSize().y / 2);
+    Mouse(slider, wxEVT_LEFT_DOWN, from);
+    Mouse(slider, wxEVT_MOTION, from + wxPoint(dx, 0));
+    Mouse(slider, wxEVT_LEFT_UP, from + wxPoint(dx, 0));
+  }
+
   // Runs the virtual card for about `seconds` and lets the window handle what it posted.
   void Play(double seconds) {
     virtual_sound::AdvancePlayback(static_cast<uint32_t>(seconds * 44100));
@@ -77,10 +106,7 @@
 };
 
 TEST_F(Form, DraggingThePositionSliderStopsAndPlaysFromWhereTheDragEnds) {
-  StorePlaySet(false);
-  const std::string tone = WriteTone("tone.wav", 10);
-  Start();
-  Open(tone);
+  StartWithTone();
   Command(ID_PLAY);
   ASSERT_EQ(core().stream().playing, 1);
 
@@ -109,32 +135,91 @@
 }
 
 TEST_F(Form, KeysAndClicksMoveThePositionSliderByLinesAndPages) {
-  StorePlaySet(false);
-  const std::string tone = WriteTone("tone.wav", 10);
-  Start();
-  Open(tone);
+  StartWithTone();
   PositionSlider& slider = Position();
-  const int64_t range = slider.State().max - slider.State().min;
-  ASSERT_GT(range, 0);
+  ASSERT_EQ(slider.State().min, 0);
+  const int64_t end = slider.State().max;
+  const int64_t line = end / 100;
+  const int64_t page = end / 10;
+  ASSERT_GT(line, 0);
   EXPECT_TRUE(slider.AcceptsFocusFromKeyboard());
   EXPECT_EQ(AccessibleName(slider), "Position");
 
-  Key(slider, wxEVT_KEY_DOWN, WXK_END);
-  Key(slider, wxEVT_KEY_UP, WXK_END);
-  EXPECT_EQ(core().Slider(IDC_POSITION).pos, slider.State().max);
+  Press(slider, WXK_END);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, end);
   // At the end the next Play starts over.
   EXPECT_EQ(core().stream().endOfData, 1);
-  Key(slider, wxEVT_KEY_DOWN, WXK_LEFT);
-  Key(slider, wxEVT_KEY_UP, WXK_LEFT);
-  EXPECT_EQ(core().Slider(IDC_POSITION).pos, slider.State().max - range / 100);
+  Press(slider, WXK_LEFT);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, end - line);
   EXPECT_EQ(core().stream().endOfData, 0);
 
-  Key(slider, wxEVT_KEY_DOWN, WXK_HOME);
-  const int y = slider.GetClientSize().y / 2;
-  Mouse(slider, wxEVT_LEFT_DOWN, wxPoint(slider.GetClientSize().x - 2, y));
-  Mouse(slider, wxEVT_LEFT_UP, wxPoint(slider.GetClientSize().x - 2, y));
-  EXPECT_EQ(core().Slider(IDC_POSITION).pos, range / 10);
+  // Each key moves on from where the one before it left the thumb, and never past an end.
+  const struct {
+    const char* name;
+    int code;
+    int presses;
+    int64_t expected;
+  } keys[] = {
+      {"Home", WXK_HOME, 1, 0},
+      {"Left at the start", WXK_LEFT, 1, 0},
+      {"Right", WXK_RIGHT, 1, line},
+      {"Right held", WXK_RIGHT, 3, 4 * line},
+      {"Page Down", WXK_PAGEDOWN, 1, 4 * line + page},
+      {"Page Up", WXK_PAGEUP, 1, 4 * line},
+      {"Page Up near the start", WXK_PAGEUP, 1, 0},
+      {"Page Down held", WXK_PAGEDOWN, 12, end},
+      {"Right at the end", WXK_RIGHT, 1, end},
+      {"Page Up from the end", WXK_PAGEUP, 1, end - page},
+  };
+  for (const auto& key : keys) {
+    Press(slider, key.code, key.presses);
+    EXPECT_EQ(core().Slider(IDC_POSITION).pos, key.expected) << key.name;
+    EXPECT_EQ(slider.GetValue(), key.expected) << key.name;
+  }
+
+  // A click beside the thumb moves it a page towards the pointer.
+  const int right = slider.GetClientSize().x - 2;
+  Press(slider, WXK_HOME);
+  ClickAt(slider, right);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, page);
+  ClickAt(slider, right);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, 2 * page);
+  ClickAt(slider, 1);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, page);
   EXPECT_NE(core().stream().playing, 1);
+}
+
+TEST_F(Form, DraggingThePositionSliderOfAStoppedSongLeavesItStopped) {
+  StartWithTone();
+  PositionSlider& slider = Position();
+  const int64_t end = slider.State().max;
+  const int track = slider.ThumbX(end) - slider.ThumbX(0);
+  DragThumb(slider, track / 2);
+  EXPECT_NEAR(static_cast<double>(core().Slider(IDC_POSITION).pos), end / 2.0, end * 0.03);
+  EXPECT_NE(core().stream().playing, 1);
+
+  // The pointer may leave the track; the thumb stops at its end.
+  DragThumb(slider, 2 * track);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, end);
+  EXPECT_EQ(slider.GetValue(), end);
+  DragThumb(slider, -2 * track);
+  EXPECT_EQ(core().Slider(IDC_POSITION).pos, 0);
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_NE(core().stream().playing, 1);
+}
+
+TEST_F(Form, TheThumbMovesAsFarAsThePointerWhereverItIsGrabbed) {
+  StartWithTone();
+  PositionSlider& slider = Position();
+  const int quarter = (slider.ThumbX(slider.State().max) - slider.ThumbX(0)) / 4;
+  for (int grab : {-2, 0, 2}) {
+    Press(slider, WXK_HOME);
+    Press(slider, WXK_PAGEDOWN, 2);
+    const int from = slider.ThumbX(slider.GetValue());
+    DragThumb(slider, quarter, grab);
+    EXPECT_NEAR(slider.ThumbX(slider.GetValue()), from + quarter, 1)
+        << "grabbed " << grab << " pixels from the centre";
+  }
 }
 
 TEST_F(Form, NativeSlidersTakeTheirRangesTicksAndMovesFromTheView) {
@@ -147,15 +232,23 @@
   auto* frequency = dynamic_cast<wxSlider*>(view().Form()->FindWindow(IDC_FREQUENCY));
   EXPECT_EQ(frequency->GetValue(), 44100);
 
-  // A drag of the user's reaches the view's core, which shows it in the frequency box.
-  frequency->SetValue(22050);
-  for (wxEventType type :
-       {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
-    wxScrollEvent event(type, IDC_FREQUENCY, 22050);
-    event.SetEventObject(frequency);
-    frequency->ProcessWindowEvent(event);
-  }
+  // A drag of the user's reaches the view's core as a move of that slider and of no other.
+  auto drag = [](wxSlider& slider, int value) {
+    slider.SetValue(value);
+    for (wxEventType type :
+         {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
+      wxScrollEvent event(type, slider.GetId(), value);
+      event.SetEventObject(&slider);
+      slider.ProcessWindowEvent(event);
+    }
+  };
+  drag(*volume, -1000);
+  EXPECT_EQ(core().Slider(IDC_VOLUME).pos, -1000);
+  EXPECT_EQ(core().Slider(IDC_FREQUENCY).pos, 44100);
+  drag(*frequency, 22050);
   EXPECT_EQ(core().Slider(IDC_FREQUENCY).pos, 22050);
+  EXPECT_EQ(core().Slider(IDC_VOLUME).pos, -1000);
+  // The core shows the frequency in its box.
   auto* box = dynamic_cast<wxTextCtrl*>(view().Form()->FindWindow(IDC_FREQUENCY_BOX));
   EXPECT_EQ(box->GetValue(), "22050 Hz");
 }
